The log escaping tests accept output that they should reject. The range test counts any change to the bytes as escaping, so a character that is dropped, replaced or only half written still passes, and characters between the two ends of a range are never tried. Ill-formed UTF-8 is covered by a single message, and no check covers appending to a string that already holds text. Make these tests compare the exact escaped text for every character in the table, for stray bytes and for overlong, surrogate, out-of-range and truncated sequences, so a regression in the log format cannot slip through.

The range test takes its inputs from logEscapedRanges, but its verdict comes from the lambda escapes, which returns out != utf8Of(code). That expression is true for any output that differs from the input. It therefore answers whether something happened to the bytes, and not whether the right text was written. The comment in the lambda admits this and leaves the exact form to the rows of escapeCases.

Those rows only name characters that somebody picked by hand. The purpose of the range test is that a range added to the table is checked without a new row, and for such a range the loose comparison is the one check that applies. The weakness is therefore in the very place where the test is meant to stand alone.

Take U+0600, the first code point of the range 0x0600 to 0x0605. Its UTF-8 form is the two bytes D8 80. If appendEscaped wrote a question mark, wrote only \xd8, or wrote nothing at all, out would differ from the input and EXPECT_TRUE(escapes(range.first)) would pass. With an exact comparison, the character goes in between the letters a and b, and the result has to be a\xd8\x80b. All three wrong outputs then fail.

The second gap is inside the ranges. Only range.first and range.last are tried, so U+0602 in the same range has no check in this test. An implementation that recognised only the ends would pass. The new loop goes from first to last and expects a\xd8\x82b for U+0602. The table is small, a few hundred code points in total, so I see no reason to sample it.

For the exact comparison I need the expected text, and a second table of strings would defeat the purpose of reading the ranges from one place. A small helper, escapedForm, derives it from the UTF-8 bytes instead. Line feed, carriage return and tab become \n, \r and \t, and any other byte becomes \x with two lower-case digits. This is the rule that base/log.h documents for appendEscaped. The helper has its own digit string and does not borrow hex32, because an expectation should not depend on another function from the header under test.

The helper must not decide what gets escaped, or it would repeat the implementation. It only says how something looks once it is escaped. The range table and the list of stray bytes make the decision, so a mistake in the choice of characters still shows up as a mismatch.

Exact comparison brings one trap with it. The expected text is computed from the same bytes that are passed in, so if utf8Of produced ill-formed bytes, appendEscaped would escape them as stray bytes and both sides would agree. I therefore read each input back with leadingUtf8Character and require that it is one well-formed character with the intended code and the full length of the string. The ASSERT_TRUE on the optional comes first, because the next checks dereference it.

A loop from first to last also has an edge that the old checks did not have. If a range were ever written with its ends swapped, the body would never run and nothing in the range would be compared. An ASSERT_LE on the two ends turns that silent pass into a failure. The loop counter cannot wrap, because the highest range in the table ends at 0xE007F, far below the limit of char32_t.

I keep the lambda escapes for the outer neighbours. There the expectation is that the bytes come out unchanged, and for that question a plain difference is already exact: EXPECT_FALSE fails on any deviation. Only its comment has to change, since it would otherwise still claim that the exact form is left to the rows.

Ill-formed input deserves the same care. Today one row covers it, with the byte FF, a C3 followed by a parenthesis, and a cut-off E2 80 at the end. That says nothing about sequences that have the shape of UTF-8 but are forbidden. A lax decoder could accept C0 AF as a slash, ED A0 80 as a surrogate, or F4 90 80 80 as a code point above U+10FFFF, and let the raw bytes into the log. For C0 AF the expected text is \xc0\xaf, because the header promises that each byte outside a well-formed sequence is written that way.

A truncated sequence in front of a whole character is the other interesting case. For F0 9F 98 followed by é, the three bytes have to be escaped and the é has to survive. An implementation that skips four bytes after seeing F0 would swallow the first byte of é. Beyond these rows, a short test puts every single byte from 0x80 to 0xFF between two letters, since none of them is a character alone. It uses the same helper for its expectation.

The last point is the word append. The table of messages goes through logLine, and the range test starts from an empty string, so neither states directly that text already in out survives. I let the row test also call appendEscaped on a string that holds the word kept and a line feed. That line feed has to remain a real line feed, which catches both an overwrite and a second pass over the earlier text.

None of this asks anything new of the program: the expectations follow from the documented rule and agree with the form in the existing rows, such as \xff and \xc3. I expect the tests to pass as the program stands, though that still has to be confirmed by a run. The comment at the top of the tests also needs a new description, because appendEscaped is now called directly in more than the range test.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact text of a log line: a zero-padded timestamp, the message with certain bytes
  * written as \xNN, and one closing line feed. The message cases pass through logLine with one
- * fixed time, so whole lines can be compared. The range test calls appendEscaped directly and
- * takes its inputs from logEscapedRanges, so a range added there is checked without a new row
- * here.
+ * fixed time, so whole lines can be compared, and through appendEscaped directly. The range test
+ * takes its inputs from logEscapedRanges and compares the exact text written for each character,
+ * so a range added there is checked in full without a new row here. The lone byte test does the
+ * same for the bytes that are not a character by themselves.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log_escaped_ranges.h"
 #include "base/text.h"
@@ -69,13 +72,40 @@
     {"neighbours of the escaped ranges", "\u2027\u202f\u0606\u2065\ufffc\U000E0000\U000E0100",
      "\u2027\u202f\u0606\u2065\ufffc\U000E0000\U000E0100"},
     {"bytes that are not UTF-8", "a\xff\xc3(\xe2\x80", "a\\xff\\xc3(\\xe2\\x80"},
+    // These have the shape of UTF-8 but are ill-formed, so each of their bytes is escaped.
+    {"overlong slash and overlong NUL", "a\xc0\xaf\xc0\x80z", "a\\xc0\\xaf\\xc0\\x80z"},
+    {"surrogate", "a\xed\xa0\x80z", "a\\xed\\xa0\\x80z"},
+    {"code above U+10FFFF", "a\xf4\x90\x80\x80z", "a\\xf4\\x90\\x80\\x80z"},
+    // The character after a truncated sequence is whole and stays.
+    {"truncated sequence before a character", "\xf0\x9f\x98\u00e9z", "\\xf0\\x9f\\x98\u00e9z"},
 };
 
 TEST(LogLine, EscapesWhatCouldSplitOrDisguiseIt) {
   for (const EscapeCase& row : escapeCases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(logLine(sampleTime(), row.message), "2026/03/05 07:04:09 " + row.written + "\n");
+    // Text that the string already holds stays in front, its line feed not escaped.
+    std::string out = "kept\n";
+    appendEscaped(out, row.message);
+    EXPECT_EQ(out, "kept\n" + row.written);
   }
+}
+
+// How one escaped character, given as its UTF-8 bytes, or one stray byte has to be written. It
+// does not decide whether the bytes are to be escaped; that is up to the calling test.
+std::string escapedForm(std::string_view bytes) {
+  if (bytes == "\n") return "\\n";
+  if (bytes == "\r") return "\\r";
+  if (bytes == "\t") return "\\t";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string form;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    form += "\\x";
+    form += digits[byte >> 4];
+    form += digits[byte & 0xF];
+  }
+  return form;
 }
 
 // Codes from 0x10000 up need a surrogate pair: U+1D173 leaves the offset 0xD173, which splits into
@@ -87,10 +117,10 @@
                                       static_cast<char16_t>(0xDC00 + (offset & 0x3FF))});
 }
 
-// The ends of every range of the table are escaped, their outer neighbours are not.
+// Every character of every range of the table is written in its exact escaped form, the outer
+// neighbours of the ranges stay as they are.
 TEST(AppendEscaped, EveryRangeOfTheTableToItsEnds) {
-  // Any change to the bytes counts as escaped; the exact form is checked by the rows of
-  // escapeCases.
+  // For the neighbours, where any change to the bytes is wrong.
   const auto escapes = [](char32_t code) {
     std::string out;
     appendEscaped(out, utf8Of(code));
@@ -99,8 +129,20 @@
   for (const CodePointRange& range : logEscapedRanges) {
     SCOPED_TRACE(testing::Message() << std::hex << "U+" << unsigned{range.first} << "..U+"
                                     << unsigned{range.last});
-    EXPECT_TRUE(escapes(range.first));
-    EXPECT_TRUE(escapes(range.last));
+    // With its ends swapped, a range would pass the loop below without a single comparison.
+    ASSERT_LE(unsigned{range.first}, unsigned{range.last});
+    for (char32_t code = range.first; code <= range.last; ++code) {
+      SCOPED_TRACE(testing::Message() << std::hex << "U+" << unsigned{code});
+      const std::string character = utf8Of(code);
+      // Ill-formed input would be escaped as stray bytes and match the expected text by accident.
+      const std::optional<Utf8Character> read = leadingUtf8Character(character);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(unsigned{read->code}, unsigned{code});
+      EXPECT_EQ(read->length, character.size());
+      std::string out;
+      appendEscaped(out, "a" + character + "b");
+      EXPECT_EQ(out, "a" + escapedForm(character) + "b");
+    }
     // char32_t is unsigned, so a range starting at 0 has no lower neighbour and the subtraction
     // would wrap around.
     if (range.first > 0) {
@@ -108,6 +150,17 @@
     }
     // This holds only while ranges do not touch: two adjacent ones must be merged into one entry.
     EXPECT_FALSE(escapes(range.last + 1));
+  }
+}
+
+// No byte from 0x80 up is a character by itself: each is escaped, the letters around it stay.
+TEST(AppendEscaped, EveryLoneByteOutsideAscii) {
+  for (unsigned value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << std::hex << "byte 0x" << value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string out;
+    appendEscaped(out, "a" + byte + "b");
+    EXPECT_EQ(out, "a" + escapedForm(byte) + "b");
   }
 }
 
